The page producer promises that an exception thrown by a tag handler reaches the caller of Content(), but the tests never check it. Cover that promise, including that the same producer still delivers a full page afterwards, so that a failed lookup cannot silently become a broken page.

Content() can fail in two ways. The template may be unreadable, which the nearby check on dir.html covers by expecting ETemplateOpenError. The handler in OnHTMLTag may also throw, and the header promises that Content() passes on whatever it throws. That second half of the contract needs a test, because a well-meant catch around the expansion could swallow the error or turn it into ETemplateOpenError, and a caller would then blame the file.

I want the handler to throw std::out_of_range. ETemplateOpenError derives from std::runtime_error, so throwing a runtime_error would make the two failures harder to tell apart: a handler that caught the base class would accept both. std::out_of_range belongs to the logic_error branch, so a converted exception cannot match the catch clause. A bare EXPECT_THROW, as used for the folder case, would check the type but not the text. I therefore catch the exception and compare what(), which also shows that it was not replaced by a new one of the same type with a different text.

The template is <p><#good> <#bad></p>. The good tag comes first, so the exception arrives when part of the page has probably been built already. With the throwing handler, the test expects no page, only the message "no value for bad". I then assign ShowTag to the same producer and expect <p>[good] [bad]</p>. That second call pins down that the failed one leaves no partial text behind and does not make the producer unusable.

For the present checks, a folder named dir.html gives ETemplateOpenError, and that expectation stays as it is. The test file now names a standard exception class itself, so it should include <stdexcept> directly and not rely on the producer's header to bring it in. No production code has to change, since the test only states what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -138,5 +139,25 @@
   EXPECT_THROW(TPageProducer("dir.html", FFolder.Path()).Content(), ETemplateOpenError);
 }
 
+// A handler's own exception must arrive as it was thrown, not as ETemplateOpenError, which would
+// put the blame on the file.
+TEST_F(PageProducerTest, HandlerExceptionReachesTheCaller) {
+  FFolder.Write("t.html", "<p><#good> <#bad></p>");
+  TPageProducer producer("t.html", FFolder.Path());
+  producer.OnHTMLTag = [](std::string_view name, const TagParams& params) {
+    if (name == "bad") throw std::out_of_range("no value for bad");
+    return ShowTag(name, params);
+  };
+  try {
+    producer.Content();
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no value for bad");
+  }
+  // The failed call leaves no partial page behind, so the same producer works again.
+  producer.OnHTMLTag = ShowTag;
+  EXPECT_EQ(producer.Content(), "<p>[good] [bad]</p>");
+}
+
 }  // namespace
 }  // namespace corvalis::http
